The tests of the query record look closely at what a query includes and much less at what it excludes. Read is shown to replace earlier include types, but not earlier exclude types or attribute bits. After a refused Read or Write, nothing is checked about the excluded types and attributes. Clearing the exclude side is not exercised, nor is clearing one side while the other holds something. Please cover these cases, so that a mistake which drops, keeps or mixes up exclusions makes a test fail. The program's behaviour should stay as it is.

QueryInfo has four edit functions that take an include flag: AddAttributes, ClearAttributes, AddTypes and ClearTypes. Each of them therefore has two halves, and a wrong branch in one half is an easy mistake to make. The present checks use the true half far more than the false half. A user who excludes a kind of object and still gets it in the results would meet exactly the sort of fault that these tests let through.

The round trip shows the imbalance first. Before calling Read, the test puts a Link entry into the include types, so that an appending Read would be caught by the list size. Nothing similar happens for the exclude types or for either attribute mask. If Read combined the stored exclude mask with the present one by OR, a reader with an empty mask would still end up with 0x2000000 and the comparison would pass. With bit 0x10 set beforehand, the same fault gives 0x2000010 and the comparison fails. In the same way, bit 0x8 in the include mask would turn the expected 0x5 into 0xD.

For the exclude types I add a Link entry before Read and expect exactly one entry afterwards. SameQueryTypes already compares that list with the written one, but it compares two lists with each other, so it would also accept two empty ones. A literal size of 1 rules that out, and on failure QCOMPARE prints the count, whereas QVERIFY only says that the expression is false. I place it before the SameQueryTypes check so that the more telling message comes first.

The refusal test checks that a failed Read leaves the record alone, and the header promises the same. Its checks look at searchLimit, queryObject and the number of include types. A Read that cleared the exclude list or a mask before giving up would pass all three. I add both masks and the exclude list size there, with the literal values that FillEveryField sets. The comment above those checks mentions only the 0x77 link and the include types, so it has to be widened to match.

The test with the oversized definition needs a different comparison. It reads the stored query back after the refused Write and checks searchLimit and the number of classes. The refused record is given only classes, so a Write that replaced the type lists before refusing would leave them empty in the stored form. Here I compare with kept, the record of the successful write, because the point is that the stored form still equals that record. Both sides are compared, since neither the types nor the masks are checked at this point today.

The largest addition belongs in editsOfTheRecord, just after the include types have been cleared. I fill both sides at once: include mask 1 with one type, and exclude bits 2 and 8 with three types added in two calls. The exclude mask must then be 10, and the types must be marker, file, marker in that order, because the header says that AddTypes appends in order and keeps duplicates. An AddTypes that put new entries at the front would give file, marker, marker, which SameQueryTypes rejects because it compares position by position.

Clearing is then checked in both directions while the other side holds something. If ClearTypes(false) emptied both lists, no present check would notice, because the test does not make that call. Under the new checks includeTypes would have size 0 where 1 is expected. The reverse direction matters as well: ClearAttributes(true) and ClearTypes(true) must leave exclude mask 2 and one exclude type in place, and that can only be seen when those values are there beforehand.

I considered a separate test function for the exclude side, but the existing one already has the file entry and an info record whose include types have just been emptied, so continuing there is shorter. The mandatory tags that follow are separate fields of the definition, so the leftover exclude values should not disturb them. No new include or helper is needed, and every expected value follows from the header's comments or from what the tests themselves store.

@@ -125,6 +125,11 @@
         // includeTypes would hold three entries instead of two and SameQueryTypes would fail on
         // the size.
         read.AddTypes({{VorletTypes::Link, 0, 0, 0}}, true);
+        // The exclude side gets an entry too, and each mask gets a bit that the stored one does not
+        // have, so a Read that merged masks would leave that bit set.
+        read.AddTypes({{VorletTypes::Link, 0, 0, 0}}, false);
+        read.AddAttributes(0x8, true);
+        read.AddAttributes(0x10, false);
         QVERIFY(read.Read(pod.get(), id));
         const QueryDefinition& a = written.definition;
         const QueryDefinition& b = read.definition;
@@ -135,6 +140,8 @@
         QCOMPARE(b.includeAttributes, 0x5u);
         QCOMPARE(b.excludeAttributes, 0x2000000u);
         QVERIFY(SameQueryTypes(b.includeTypes, a.includeTypes));
+        // The one stored entry, without the one put in before Read.
+        QCOMPARE(b.excludeTypes.size(), size_t{1});
         QVERIFY(SameQueryTypes(b.excludeTypes, a.excludeTypes));
         QCOMPARE(b.minTagCount, a.minTagCount);
         QCOMPARE(b.maxTagCount, uint8_t{255});
@@ -176,10 +183,13 @@
         VorletRecord record;
         QVERIFY(pod->GetVorletRecord(link, record));
         QCOMPARE(record.type, uint16_t{VorletTypes::Link});
-        // The record still holds what FillEveryField put in, including the 0x77 link and both
-        // include types, so a failed Read clears nothing on its way out.
+        // The record still holds what FillEveryField put in, including the 0x77 link and the
+        // attributes and types of both sides, so a failed Read clears nothing on its way out.
         QCOMPARE(info.definition.searchLimit, 0xFFFFFFFFu);
         QCOMPARE(info.definition.queryObject, VorletID{0x77});
+        QCOMPARE(info.definition.includeAttributes, 0x5u);
+        QCOMPARE(info.definition.excludeAttributes, 0x2000000u);
+        QCOMPARE(info.definition.excludeTypes.size(), size_t{1});
         QCOMPARE(info.definition.includeTypes.size(), size_t{2});
     }
 
@@ -203,6 +213,11 @@
         // not replace part of the stored form.
         QCOMPARE(read.definition.searchLimit, 0xFFFFFFFFu);
         QCOMPARE(read.definition.classes.size(), size_t{3});
+        // tooLarge lists no types, so type lists taken from it would come back empty.
+        QCOMPARE(read.definition.includeAttributes, kept.definition.includeAttributes);
+        QCOMPARE(read.definition.excludeAttributes, kept.definition.excludeAttributes);
+        QVERIFY(SameQueryTypes(read.definition.includeTypes, kept.definition.includeTypes));
+        QVERIFY(SameQueryTypes(read.definition.excludeTypes, kept.definition.excludeTypes));
     }
 
     void editsOfTheRecord() {
@@ -232,6 +247,31 @@
         QVERIFY(info.definition.excludeTypes.empty());
         info.ClearTypes(true);
         QVERIFY(info.definition.includeTypes.empty());
+
+        // Both sides are filled at once, so that an edit of one side that reached the other shows.
+        const TypeInfo marker{VorletTypes::Marker, 0, 0, 0};
+        info.AddAttributes(1, true);
+        info.AddAttributes(2, false);
+        info.AddAttributes(8, false);
+        info.AddTypes({file}, true);
+        info.AddTypes({marker}, false);
+        info.AddTypes({file, marker}, false);
+        QCOMPARE(info.definition.includeAttributes, 1u);
+        QCOMPARE(info.definition.excludeAttributes, 10u);
+        QVERIFY(SameQueryTypes(info.definition.excludeTypes, {marker, file, marker}));
+        info.ClearAttributes(false);
+        info.ClearTypes(false);
+        QCOMPARE(info.definition.excludeAttributes, 0u);
+        QVERIFY(info.definition.excludeTypes.empty());
+        QCOMPARE(info.definition.includeAttributes, 1u);
+        QCOMPARE(info.definition.includeTypes.size(), size_t{1});
+        // The other way round: clearing the include side leaves the exclude side as it is.
+        info.AddAttributes(2, false);
+        info.AddTypes({marker}, false);
+        info.ClearAttributes(true);
+        info.ClearTypes(true);
+        QCOMPARE(info.definition.excludeAttributes, 2u);
+        QCOMPARE(info.definition.excludeTypes.size(), size_t{1});
 
         info.SetMandatoryTag(0, 0x60001, 1, 2);
         info.SetMandatoryTag(1, 0x60002, 3, 4);
